The INI procedures misread a language file or tz.ini that was saved as little-endian UTF-16 with a byte-order mark, a form Windows editors offer and the Windows profile functions accept. Its values come back empty, and writing a setting to it puts 8-bit text into a 16-bit file. Such files should be read like other INI files, with any malformed UTF-16 showing as the replacement character. Setting a key in one should leave it UTF-16 with its mark. Files without that mark should read and write as they do today.

`ReadIniValue` and `WriteINI` both turn the file's bytes into text with `DecodeText`, which knows a UTF-8 byte-order mark, valid UTF-8 and Windows-1252. UTF-16 is none of these. A file that begins with the bytes FF FE therefore falls through to Windows-1252, and every second byte of its ASCII text becomes a NUL character. The INI text layer aims to behave as the Windows profile functions do, and those accept little-endian UTF-16 with a mark, so a translator has good reason to expect such a file to work.

Take a tz.ini that holds the mark, then `[Langue]` and `1=English` in UTF-16. Under the present lines the text given to `FindIniValue` starts with ÿþ, then `[`, NUL, `L`, NUL and so on. No section name matches `Langue`, so the lookup yields an empty string. The start-up code tests exactly this key for emptiness, so the program behaves as if no language had been chosen.

Writing is worse than reading, because it damages the file. `DetectEncoding` checks only for the UTF-8 mark before it looks at the bytes themselves, and FF is never valid in UTF-8, so the file counts as Windows-1252 just as a lone E9 does. `SetIniValue` does not find the section in the NUL-riddled text and adds a new one. `Encode` then writes that new section with one byte per character behind the old 16-bit text. The result is a file that no editor shows correctly.

The repair belongs at the two points where bytes become text and at the one where text becomes bytes again. I add `DecodeIniText`, which handles the FF FE mark itself and passes everything else to `DecodeText`, and both `ReadIniValue` and `WriteINI` call it. `IniEncoding` gains `Utf16LittleEndian`, `DetectEncoding` returns it for the same mark, and `Encode` writes it. Reading and writing then agree on what counts as UTF-16, because both test the same constant.

Extending `DecodeText` would be the other obvious place. It serves wing files as well as INI files, though, and a change there would alter how those are read while their writer knows nothing of UTF-16. Keeping the conversion beside `IniEncoding` limits the new behaviour to the INI procedures, where the old encoding is already detected and restored. I also decide against guessing UTF-16 from NUL bytes when the mark is absent: the mark is a clear signal, and a guess could reinterpret a file that reads acceptably now.

With the new lines, the tz.ini from above decodes to plain `[Langue]` and `1=English`, and the lookup returns `English`. Setting the key to `Deutsch` changes that text, and `Encode` produces FF FE followed by two bytes per character, so `D` becomes 44 00. A language text containing é is stored as E9 00 in such a file. It decodes to the UTF-8 bytes C3 A9, the form the rest of the program works with. The cut to `maxCharacters` still happens on the decoded text, so it counts characters and not UTF-16 bytes.

Characters above U+FFFF take two UTF-16 units, a high surrogate and a low one. `Utf16ToUtf8` joins such a pair into one character before it writes UTF-8, and `Utf8ToUtf16` splits it again. U+1F600, for example, is stored as 3D D8 00 DE and becomes F0 9F 98 80 in memory. Converting each unit separately would give two encoded surrogates, which are not valid UTF-8, and the Qt side that takes these strings with `fromStdString` could not show them properly.

Malformed input needs a defined result too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, so the decoded text is always well-formed. The cost is that a later `WriteINI` stores the replacement character in place of the broken unit. I accept that, since the broken unit carries no readable text, and the alternative is to pass invalid UTF-8 to every reader.

In the other direction, `Utf8ToUtf16` relies on well-formed input so that it can take the sequence length from the lead byte. The file's own text satisfies this after decoding, but the section, key and value come from the caller. `Encode` therefore asks `IsValidUtf8` first. If the check fails, the content is written unchanged, which is the same fallback the Windows-1252 branch already uses when it cannot convert.

Two kinds of file change meaning. One is an 8-bit file that really starts with the letters ÿþ, which is hardly a plausible first line for INI text. The other is a UTF-16 tz.ini to which the present code has already added an 8-bit section. Its tail now decodes as unrelated characters, so a language stored there probably no longer shows up and has to be chosen once more. The next write then sets the key in proper UTF-16, and the setting holds from that point on.

For everything without the FF FE mark, `DecodeIniText` hands the same bytes to `DecodeText`, and the new test in `DetectEncoding` does not match. A missing tz.ini leaves `bytes` empty, so it has no mark, and the new branch does not affect how that file is created. The signatures of `GetINI`, `GetINIFile` and `WriteINI` stay as they are, so callers compile as before. The bad-language-file tests should be checked for a UTF-16 case that expects empty texts, because that expectation would now be wrong.

A test should write a UTF-16 tz.ini, read the value, set a new one and compare the whole file byte for byte, including the mark and the line ends. A second case should use é and a character above U+FFFF, so that both the two-byte and the surrogate paths run in each direction. A third should end the file with an odd byte or a lone surrogate and expect U+FFFD in the value. Existing checks on Windows-1252 and UTF-8 files should cover the rest.

@@ -26,11 +26,93 @@
 
 // How an INI file's bytes were written. WriteINI detects this from the bytes it read, so the
 // changed text goes back in the same form.
-enum class IniEncoding { Windows1252, Utf8, Utf8WithBom };
+enum class IniEncoding { Windows1252, Utf8, Utf8WithBom, Utf16LittleEndian };
+
+// The mark Windows editors put before UTF-16 text. Without it a file is never taken for UTF-16.
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+// Stands for UTF-16 units that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A missing file is an ordinary state (no language yet, no tz.ini yet), never a failure.
 bool IsMissingFile(const FileError& error) {
     return error.number == ENOENT;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Takes the bytes after the mark. A lone surrogate or an odd last byte becomes U+FFFD, so the
+// result is always well-formed UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The mark and the text in UTF-16. The text must be well-formed UTF-8.
+std::string Utf8ToUtf16(std::string_view utf8) {
+    std::string bytes(kUtf16LeByteOrderMark);
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+        for (const char next : utf8.substr(at + 1, length - 1))
+            character = (character << 6) | (static_cast<unsigned char>(next) & 0x3F);
+        at += length;
+        if (character >= 0x10000) {
+            appendUnit(0xD800 + ((character - 0x10000) >> 10));
+            appendUnit(0xDC00 + (character & 0x3FF));
+        } else {
+            appendUnit(character);
+        }
+    }
+    return bytes;
+}
+
+// DecodeText does not know UTF-16, so a file with that mark is converted here.
+std::string DecodeIniText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeByteOrderMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LeByteOrderMark.size()));
+    return DecodeText(bytes);
 }
 
 std::string ReadIniValue(const std::string& path, std::string_view section, std::string_view key,
@@ -49,7 +131,7 @@
     ForgetReadFailure(path);
     // A missing section or key gives "". A found value is cut to maxCharacters, e.g. 99 for a
     // setting and 199 for a language text.
-    const std::optional<std::string> value = FindIniValue(DecodeText(bytes), section, key);
+    const std::optional<std::string> value = FindIniValue(DecodeIniText(bytes), section, key);
     return value ? std::string(FirstCharacters(*value, maxCharacters)) : std::string();
 }
 
@@ -57,6 +139,8 @@
 IniEncoding DetectEncoding(std::string_view bytes) {
     if (bytes.starts_with(kUtf8ByteOrderMark))
         return IniEncoding::Utf8WithBom;
+    if (bytes.starts_with(kUtf16LeByteOrderMark))
+        return IniEncoding::Utf16LittleEndian;
     // Any byte with the high bit set makes the text non-ASCII. "Langue=1" is pure ASCII and stays
     // Windows1252. "é" as C3 A9 is valid UTF-8 and gives Utf8, while a lone E9 fails IsValidUtf8
     // and gives Windows1252.
@@ -70,6 +154,9 @@
 std::string Encode(const std::string& content, IniEncoding encoding) {
     if (encoding == IniEncoding::Utf8WithBom)
         return std::string(kUtf8ByteOrderMark) + content;
+    // A caller's value may be malformed UTF-8; the content is then written unchanged.
+    if (encoding == IniEncoding::Utf16LittleEndian && IsValidUtf8(content))
+        return Utf8ToUtf16(content);
     if (encoding == IniEncoding::Windows1252) {
         // When the content cannot go into Windows-1252 without doubt, the optional is empty. The
         // content is then written unchanged, so the file becomes UTF-8 without a BOM.
@@ -112,7 +199,7 @@
             return false;
         }
     }
-    const std::string content = SetIniValue(DecodeText(bytes), section, key, value);
+    const std::string content = SetIniValue(DecodeIniText(bytes), section, key, value);
     if (const std::optional<FileError> error =
             WriteFileAtomically(path, Encode(content, DetectEncoding(bytes)))) {
         ReportFailure(*error, "WriteINI");
